When BevelButton notifies its action receivers, a receiver whose PerformAction removes itself breaks the notification. The loop goes on from a list entry that no longer exists, so the older receivers may be missed or the program may fail. One-shot receivers that unregister when they fire are a natural use, and they should work.

An action should be able to remove any receiver, itself included. Receivers that are still registered are told in the same order, most recently added first, and one removed before its turn is not told. The object being told must stay alive until its PerformAction returns.

tellReceivers walks the linked list with a plain for loop and calls PerformAction on each receiver in turn. The step `r = r->next` runs after that call. PerformAction is application code, so it can call bevelRemoveReceiver on the same control, which unlinks the matching entry, releases its object and deletes the entry. If that entry is the one the loop stands on, the loop then reads `next` from a deleted Receiver.

There is a second side to the same problem. The list holds one reference to each receiver, and bevelRemoveReceiver gives it up at once. When that is the last reference, the object probably goes away while its own PerformAction is still running. Keeping the walk's position valid is therefore not enough, and the walk also has to hold the object it is telling.

Take receivers added in the order A, B, C, so the list reads C, B, A. If B removes itself when told, the present loop calls C and B, then evaluates `r->next` on B's deleted entry, and whether A is reached is undefined. With the new code the walk has already stored A's entry as its next one before B is called. Removing B does not disturb that, so A is told.

The obvious small fix is to read `next` into a local variable before the call. That cures B removing itself but breaks a case that works now. If C removes B, the present loop reads C's `next` after the call and correctly finds A, while a saved local would still point at B's deleted entry. Copying the receivers into an array first avoids the dangling entry, but each copied object then needs a check that it is still registered. That check goes wrong when the same object is registered twice and only one registration is removed.

So I keep the position where removal can correct it. A small Telling class holds the next entry, and bevelRemoveReceiver reports the entry it has unlinked through Telling::skip, which moves any walk about to visit that entry on to the one after it. In the example where C removes B, the stored position changes from B to A, and A is told next. Entries are compared by address and not by object, so with a double registration one removal cancels at most one notification in each walk.

An action may also press a button itself, which starts another walk inside the first, possibly over the same list. The tellings are therefore chained from the innermost outwards, and skip looks at all of them. The chain is a static in this file because the position belongs to a call in progress and not to the control's data. This relies on presses being handled on one thread, which is probably so for window controls. The destructor takes a telling off the chain, so a scope left by C++ unwinding is covered as well.

The order inside these functions matters. advance releases the previous object before it reads the next entry, because that release can run application code that removes more receivers. For the same reason bevelRemoveReceiver calls skip before releaseObject, while `gone->next` is still the right successor. advance returns a bool and not the object, so that an entry holding null would not be mistaken for the end. A receiver added by an action goes to the front of the list, behind the walk, so it waits for the following press as it does now.

A test should register three receivers and cover the middle one removing itself, the first removing the second, and one receiver removing all of them. It should check who is told and in what order, and that each object survives until its PerformAction returns. A double registration with a single removal and a nested press are worth pinning down too. What still has to be checked is that the caller of tellReceivers holds the control for the whole call, since an action that closes the window could otherwise take the list away with it.

@@ -1,6 +1,7 @@
 /* bevel_button_rows.cpp: the menu rows of BevelButton (0-based; separators count) and its action
 ** receivers. Rows and receivers each hold one reference to their text or object; changing the rows
-** never redraws the button, the menu is built from them when it is shown. */
+** never redraws the button, the menu is built from them when it is shown. Receivers may be added and
+** removed by the very actions they are told to perform. */
 #include "plugins/appearance/bevel_button.h"
 #include "plugins/appearance/controls.h"
 
@@ -29,6 +30,44 @@
   return link;
 }
 
+/* One walk over a receiver list, telling each. An action may remove receivers, itself included, so
+** the entry to go on with is kept here, where skip can move it past a removed one, and the object
+** being told is held. Walks nest when an action presses a button in turn. */
+class Telling {
+public:
+  explicit Telling(Receiver* first) : mOuter(sInnermost), mNext(first) { sInnermost = this; }
+  ~Telling() {
+    releaseObject(mHeld);
+    sInnermost = mOuter;
+  }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  /* Goes to the next receiver; false after the last. Releasing the previous one may run code that
+  ** removes receivers, so it comes before mNext is read. */
+  bool advance() {
+    releaseObject(mHeld);
+    mHeld = nullptr;
+    if (!mNext) return false;
+    mHeld = lockObject(mNext->receiver);
+    mNext = mNext->next;
+    return true;
+  }
+  void* receiver() const { return mHeld; }
+
+  /* Moves every walk that would visit `gone` next to the entry after it. */
+  static void skip(const Receiver* gone) {
+    for (Telling* t = sInnermost; t; t = t->mOuter)
+      if (t->mNext == gone) t->mNext = gone->next;
+  }
+
+private:
+  static inline Telling* sInnermost = nullptr;
+  Telling* mOuter;
+  Receiver* mNext;
+  void* mHeld = nullptr;
+};
+
 } // namespace
 
 namespace bevel {
@@ -42,9 +81,10 @@
 }
 
 void tellReceivers(void* control) {
-  for (Receiver* r = receiversOf(control); r; r = r->next)
-    if (void* perform = interfaceRoutine(r->receiver, "actionNotificationReceiver", "PerformAction"))
-      reinterpret_cast<void (*)(void*)>(perform)(r->receiver);
+  Telling telling(receiversOf(control));
+  while (telling.advance())
+    if (void* perform = interfaceRoutine(telling.receiver(), "actionNotificationReceiver", "PerformAction"))
+      reinterpret_cast<void (*)(void*)>(perform)(telling.receiver());
 }
 
 } // namespace bevel
@@ -91,6 +131,7 @@
     if ((*link)->receiver == receiver) {
       Receiver* gone = *link;
       *link = gone->next;
+      Telling::skip(gone);  // before the release, which may run the application's code
       releaseObject(gone->receiver);
       delete gone;
       return;
